Duplicating a binding list with SnmpDuplicateVbl treats each varbind as a separate append, with its own lookup in the source and its own trip to the varbind heap, although varbinds can already be made in batches. SnmpDeleteVb visits the whole table to renumber, even when the removed entry is near the end. Long lists pay for this on every call. Duplication should copy entries in batches, and deletion should touch only the later entries and stop at the gap. Results, entry order, error codes and what remains after a failure must stay as they are.

SnmpDuplicateVbl creates the new list and then runs a loop over indices from 1. Each round calls findEntry on the source, which is a keyed search, and then setEntry on the copy with index 0, which means append. The loop ends when findEntry returns null. So every varbind costs a search in the source, a look at the copy's last entry to learn the next index, and a separate makeVarbind call.

The cost is avoidable because varbind.h already offers makeVarbinds, which makes up to kVarbindBatch varbinds, that is 32, with their blocks taken under one hold of the heap's lock. appendEntries in this file is built on it and reads the last entry once per call. The decoder already appends that way. Duplication is another place where many varbinds are made at once, and it does not use the batch path.

The first thing to settle is whether stored entries may be handed to makeVarbinds, because that function normalises nothing. Its contract asks for names with their sub-identifiers and values in the form a varbind stores: a known syntax or NULL, only that syntax's member set, and a buffer behind every non-empty string or OID. The source entries are varbinds, so their name and value fields have that form by definition. Raw application input would not qualify, and SnmpSetVb therefore has to keep going through makeVarbind.

For a concrete case I take a source of 70 entries. Today the loop makes 71 findEntry calls, the last of which finds nothing, and 70 setEntry calls. With batches the source is read as 32, 32 and 6 entries, appendEntries is called three times, and a fourth read returns 0 and ends the copy. The copy holds the same 70 names and values under indices 1 to 70 in both cases.

To read a source in batches I need a walk that can pause and resume. releaseList contains such a walk already, written out by hand: it fills an array, flushes it when full, and flushes the remainder after the loop. Writing that a second time for duplication would be poor, so I put the stepping into a small class, EntryBatches, whose read fills an array and returns the number of entries. Both releaseList and the new copyEntries then become short loops around it.

The walk has one trap at its end. ordmap.h says TreeGetItem stores position -1 when there is no item. After a short batch the caller reads again, and asking for the next item from -1 could start over at the first one. EntryBatches therefore remembers that it has finished and does not touch the table again. For 70 entries the third read meets the end after 6 items, and the fourth returns 0 from the flag alone. For exactly 64 entries, the third read meets the end at once and returns 0.

releaseList puts a second demand on the walk. It releases the varbinds of one batch while the table still holds their pointers, and only then steps on. That works today because stepping goes by position, and the class keeps it that way: it stores the table, the position and the step code, and never reads a field of an entry it has handed out. I say so in its comment, since someone might otherwise be tempted to step by the last entry's index.

I considered calling findEntry 32 times per batch instead of adding a class. It would be less code for duplication, but it would keep one keyed search per entry and leave the hand-written loop in releaseList. Collecting the whole source in a vector is another option, but it adds an allocation proportional to the list and a further way to fail. Fixed arrays of kVarbindBatch names and values on the stack are small and need neither. The copies in those arrays are shallow, because makeVarbinds makes the private copies.

The append side has its own duplication. appendEntry and appendEntries both set the index, the self pointer and the marker, insert into the table, and release what could not be inserted. Since appendEntries now carries duplication as well, I want that bookkeeping in one function, attachEntries, which takes the last entry and an array of new varbinds. appendEntry passes one varbind and appendEntries passes its batch. With no last entry the first index is 1, as both versions compute today.

Failure behaviour has to survive this. When an insertion fails, attachEntries releases the failing varbind and those after it and returns SNMPAPI_ALLOC_ERROR, while the ones inserted before it stay, exactly as binding_list.h promises for appendEntries. For a single varbind that means nothing is left behind. If copyEntries fails in a later batch, the copy already holds the earlier ones, so SnmpDuplicateVbl still discards the whole copy and reports the error through failWith.

deleteEntry is the other operation that does more work than it needs. After removing the entry it starts at the first item and visits every remaining one, lowering the index of those above the gap. The entries below the gap are visited only to be skipped. Because the table is sorted by index, the ones that need the change are all at its end, so I walk back from the last entry with TREE_GET_PREVIOUS and stop at the first index that is not above the removed one.

With 100 entries and index 99 removed, the present loop visits all 99 remaining entries to change one. The backward walk reads the entry numbered 100, makes it 99, reads the one numbered 98 and stops. Removing index 1 still renumbers all 99, which is unavoidable while the index is the key. During the backward walk an entry briefly shares its new index with the one before it, but the keys never run out of ascending order and no keyed search happens in between, so the table is sorted when the walk ends.

I could instead compute the position of the first later entry from the index and step forward. That relies on positions being the index less one, and on how the first position is numbered, and it needs a special case for index 1. Starting from the last entry relies only on the documented step codes and on the sort order, which the table guarantees anyway. An entry that was the last one also needs no special case, because the first comparison ends the walk.

Tests should pin the batch boundaries: duplicating lists of 0, 1, 32, 33, 64 and 70 entries, then comparing the count, the order and each name and value, with string and OID values among them. An allocation failure injected at each point of a duplication should give error 2 and leave no additional varbinds alive. For deletion, removing the first, a middle and the last entry should leave indices 1 to n without gaps, and a following append should receive the next index. Releasing a list longer than one batch should bring liveVarbinds back to its earlier value.

@@ -18,6 +18,56 @@
   auto* last = static_cast<Varbind*>(TreeGetItem(list.entries, nullptr, &position, TREE_GET_LAST));
   damaged = last && last->header.marker != kVarbindMarker;
   return damaged ? nullptr : last;
+}
+
+// Reads a list's entries in index order, a batch at a time. Stepping goes
+// by table position and never looks at an entry already handed out, so a
+// batch may be released before the next one is read.
+class EntryBatches {
+ public:
+  explicit EntryBatches(const BindingList& list) : entries_(list.entries) {}
+
+  // Fills `batch` (kVarbindBatch slots) with the next entries. Returns how
+  // many there were; 0 once the list is exhausted.
+  size_t read(Varbind** batch) {
+    size_t count = 0;
+    while (!finished_ && count < kVarbindBatch) {
+      const LONG* current = step_ == TREE_GET_FIRST ? nullptr : &position_;
+      void* item = TreeGetItem(entries_, current, &position_, step_);
+      step_ = TREE_GET_NEXT;
+      if (item) {
+        batch[count++] = static_cast<Varbind*>(item);
+      } else {
+        finished_ = true;  // the position is -1 now: stepping on could start over
+      }
+    }
+    return count;
+  }
+
+ private:
+  HTREE entries_;
+  LONG position_ = -1;
+  SHORT step_ = TREE_GET_FIRST;
+  bool finished_ = false;
+};
+
+// Enters new varbinds in the table with the indices after `last` (null for
+// an empty list). Returns 0 or the error; on failure the varbinds entered
+// before the failing one stay and the others are released.
+[[nodiscard]] uint32_t attachEntries(BindingList& list, const Varbind* last, Varbind* const* made,
+                                     size_t count) {
+  smiUINT32 index = last ? last->index : 0;
+  for (size_t attached = 0; attached < count; ++attached) {
+    Varbind* varbind = made[attached];
+    varbind->index = ++index;
+    varbind->header.self = varbind;
+    varbind->header.marker = kVarbindMarker;
+    if (!TreeInsertItem(list.entries, varbind, nullptr, nullptr, 0, 0)) {
+      releaseVarbinds(made + attached, count - attached);
+      return SNMPAPI_ALLOC_ERROR;
+    }
+  }
+  return 0;
 }
 
 // Appends a new varbind with index count + 1. Returns 0 or the error; on
@@ -28,12 +78,23 @@
   if (damaged) return SNMPAPI_VBL_EMPTY;
   Varbind* varbind = nullptr;
   if (uint32_t error = makeVarbind(list.header.session, name, value, varbind)) return error;
-  varbind->index = last ? last->index + 1 : 1;
-  varbind->header.self = varbind;
-  varbind->header.marker = kVarbindMarker;
-  if (!TreeInsertItem(list.entries, varbind, nullptr, nullptr, 0, 0)) {
-    releaseVarbind(varbind);
-    return SNMPAPI_ALLOC_ERROR;
+  return attachEntries(list, last, &varbind, 1);
+}
+
+// Appends copies of every entry of `source` to `copy`, in order. Stored
+// names and values already have the form appendEntries asks for. Returns 0
+// or the error; on failure the batches copied so far stay in `copy`.
+[[nodiscard]] uint32_t copyEntries(const BindingList& source, BindingList& copy) {
+  EntryBatches batches(source);
+  Varbind* batch[kVarbindBatch];
+  smiOID names[kVarbindBatch];
+  smiVALUE values[kVarbindBatch];
+  while (size_t count = batches.read(batch)) {
+    for (size_t at = 0; at < count; ++at) {
+      names[at] = batch[at]->name;
+      values[at] = batch[at]->value;
+    }
+    if (uint32_t error = appendEntries(copy, names, values, count)) return error;
   }
   return 0;
 }
@@ -46,18 +107,7 @@
   if (damaged) return SNMPAPI_VBL_EMPTY;
   Varbind* made[kVarbindBatch];
   if (uint32_t error = makeVarbinds(list.header.session, names, values, count, made)) return error;
-  smiUINT32 index = last ? last->index : 0;
-  for (size_t appended = 0; appended < count; ++appended) {
-    Varbind* varbind = made[appended];
-    varbind->index = ++index;
-    varbind->header.self = varbind;
-    varbind->header.marker = kVarbindMarker;
-    if (!TreeInsertItem(list.entries, varbind, nullptr, nullptr, 0, 0)) {
-      releaseVarbinds(made + appended, count - appended);
-      return SNMPAPI_ALLOC_ERROR;
-    }
-  }
-  return 0;
+  return attachEntries(list, last, made, count);
 }
 
 BindingList* makeList(Session* session, uint32_t serial) {
@@ -86,18 +136,9 @@
 }
 
 void releaseList(BindingList* list) {
+  EntryBatches batches(*list);
   Varbind* batch[kVarbindBatch];
-  size_t count = 0;
-  LONG position = -1;
-  for (void* item = TreeGetItem(list->entries, nullptr, &position, TREE_GET_FIRST); item;
-       item = TreeGetItem(list->entries, &position, &position, TREE_GET_NEXT)) {
-    batch[count++] = static_cast<Varbind*>(item);
-    if (count == kVarbindBatch) {
-      releaseVarbinds(batch, count);
-      count = 0;
-    }
-  }
-  releaseVarbinds(batch, count);
+  while (size_t count = batches.read(batch)) releaseVarbinds(batch, count);
   TreeDelete(list->entries);
   listHeap().dispose(list);
 }
@@ -136,13 +177,16 @@
   if (!doomed) return SNMPAPI_INDEX_INVALID;
   TreeDeleteItem(list.entries, doomed);
   releaseVarbind(doomed);
-  // The later entries keep their order, so renumbering in place keeps the
-  // table sorted.
+  // The later entries are the end of the table: renumbering walks back from
+  // the last one and stops at the gap. They keep their order, so
+  // renumbering in place keeps the table sorted.
   LONG position = -1;
-  for (void* item = TreeGetItem(list.entries, nullptr, &position, TREE_GET_FIRST); item;
-       item = TreeGetItem(list.entries, &position, &position, TREE_GET_NEXT)) {
+  void* item = TreeGetItem(list.entries, nullptr, &position, TREE_GET_LAST);
+  while (item) {
     auto* entry = static_cast<Varbind*>(item);
-    if (entry->index > index) entry->index -= 1;
+    if (entry->index <= index) break;
+    entry->index -= 1;
+    item = TreeGetItem(list.entries, &position, &position, TREE_GET_PREVIOUS);
   }
   return 0;
 }
@@ -176,13 +220,9 @@
                    [&](CallFrame& frame, BindingList& source, Session& session) -> HSNMP_VBL {
                      BindingList* copy = createList(&session);
                      if (!copy) return frame.failWith<HSNMP_VBL>(SNMPAPI_ALLOC_ERROR);
-                     for (smiUINT32 index = 1;; ++index) {
-                       Varbind* entry = findEntry(source, index);
-                       if (!entry) break;
-                       if (uint32_t error = setEntry(*copy, 0, &entry->name, &entry->value)) {
-                         discardList(copy);
-                         return frame.failWith<HSNMP_VBL>(error);
-                       }
+                     if (uint32_t error = copyEntries(source, *copy)) {
+                       discardList(copy);
+                       return frame.failWith<HSNMP_VBL>(error);
                      }
                      return copy;
                    });
